The export dialog is meant to start afresh each time it is shown, with exactly the plots that hold results enabled and checked. The tests do not yet check this after the user has changed the checks, or after a plot has lost its results while the dialog was closed. Please cover both, including the Generate button, because a stale list would export the wrong plots.

The test that ends just above GenerateWritesTheCheckedPlotsAndOpensTheWorkbook stops once the dialog is closed: its last check is that dlg.isVisible() is false. Nothing is asserted about what a user who has changed the checks finds on opening the same dialog again. In the program, FormActivate is documented to rebuild the list from the plots each time the dialog is shown, with every item enabled and checked exactly when its plot holds results. A dialog that kept the user's unchecked items, or that only ever added new results, would break that promise, and the tests would probably not notice.

I put the missing checks in a test of their own instead of continuing after the isVisible() check. The scenario needs its own starting results, and a failure should name the behaviour that broke. The present helpers Checked and Enabled each answer for a single row, so comparing a whole list with them takes a loop at every step. A small helper, CheckedRows, collects the checked rows in list order, so each step can compare one vector, and a failure prints the rows that were actually checked. It goes through Checked, so there is still one definition of what checked means.

Take rows 2, 3 and 7 as holding results, with row 3 then unchecked by hand. CheckedRows gives {2, 7}, and after the dialog is closed and shown again it must give {2, 3, 7}. Today no assertion follows the closing, so a dialog that came back with {2, 7} would pass there. If row 2 then loses its results and row 9 gains some while the dialog is hidden, the next showing must give {3, 7, 9}, with row 2 disabled and row 9 enabled.

The Generate button needs both directions. After Unselect All it is disabled, and showing the dialog again must enable it, because the items are checked once more. When every plot has lost its results, the next showing must leave nothing checked and the button disabled. This last case matters because the button was enabled just before, so a rebuild that forgot to update it would leave it usable with nothing to export. I also check that the list still has 10 items after the first reopening, since a rebuild that appended to the old items instead of replacing them would otherwise show up only indirectly.

The results have to change through the same object the dialog was built from. Entries() hands out callbacks that read Held when they are called, so setting Held between hide() and show() is enough and no second dialog is needed. The first reopening goes through CloseButton, as a user would do it, and the later ones use hide(), which keeps the steps short. No production code has to change, because these expectations follow from the documented behaviour of FormActivate and CheckGenerateBtn.

@@ -54,6 +54,14 @@
 bool Checked(const TDlgExport& dlg, int row) { return dlg.CheckListBoxPlots->item(row)->checkState() == Qt::Checked; }
 bool Enabled(const TDlgExport& dlg, int row) { return dlg.CheckListBoxPlots->item(row)->flags() & Qt::ItemIsEnabled; }
 
+// The rows (from 0) of the checked items, in list order.
+std::vector<int> CheckedRows(const TDlgExport& dlg) {
+  std::vector<int> rows;
+  for (int i = 0; i < dlg.CheckListBoxPlots->count(); ++i)
+    if (Checked(dlg, i)) rows.push_back(i);
+  return rows;
+}
+
 // Checks or unchecks a list item as the user does: select it, press space.
 void ToggleByHand(TDlgExport& dlg, int row) {
   dlg.CheckListBoxPlots->setCurrentRow(row);
@@ -103,6 +111,40 @@
 
   QTest::mouseClick(dlg.CloseButton, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ExportDialog, ShowingAgainStartsAfreshFromTheResults) {
+  TResults results;
+  results.Held[2] = results.Held[3] = results.Held[7] = true;
+  TDlgExport dlg(results.Entries());
+  dlg.show();
+  ToggleByHand(dlg, 3);
+  EXPECT_EQ(CheckedRows(dlg), (std::vector<int>{2, 7}));
+
+  // Same results: the plot unchecked by hand is checked again.
+  QTest::mouseClick(dlg.CloseButton, Qt::LeftButton);
+  dlg.show();
+  EXPECT_EQ(dlg.CheckListBoxPlots->count(), 10);
+  EXPECT_EQ(CheckedRows(dlg), (std::vector<int>{2, 3, 7}));
+
+  // One plot lost its results and another got some; Generate is back too.
+  QTest::mouseClick(dlg.UnselectAllButton, Qt::LeftButton);
+  EXPECT_FALSE(dlg.GenerateButton->isEnabled());
+  dlg.hide();
+  results.Held[2] = false;
+  results.Held[9] = true;
+  dlg.show();
+  EXPECT_EQ(CheckedRows(dlg), (std::vector<int>{3, 7, 9}));
+  EXPECT_FALSE(Enabled(dlg, 2));
+  EXPECT_TRUE(Enabled(dlg, 9));
+  EXPECT_TRUE(dlg.GenerateButton->isEnabled());
+
+  // All results gone: nothing left to generate.
+  dlg.hide();
+  results.Held.fill(false);
+  dlg.show();
+  EXPECT_TRUE(CheckedRows(dlg).empty());
+  EXPECT_FALSE(dlg.GenerateButton->isEnabled());
 }
 
 TEST(ExportDialog, GenerateWritesTheCheckedPlotsAndOpensTheWorkbook) {
